When another program puts HTML on the clipboard with no plain text beside it, `Text()` reports no text at all, so a plain-text paste gets nothing although the words are there. It should return the readable text of that HTML. HTML holding only pictures or blank space should still count as no text.

`QtClipboard::Text()` returns `nullopt` as soon as `hasText()` is false. Qt answers that question from the plain-text and URL formats, so mime data that carries only `text/html` fails the test. The interface promises `nullopt` only when the clipboard holds no text at all, and a fragment such as `<p>One</p><p>Two</p>` clearly does hold some.

I keep the plain text as the first choice: whenever `hasText()` is true, the result is `data->text()`, as it is today. Only when it is false do I look at `hasHtml()`. Both setters of the interface take a plain text along with the flavours, so the fallback probably matters only for content from other programs. For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags by hand would also have to deal with entities, line breaks and style blocks, while Qt already parses all of these, and the class belongs to the same Qt GUI module as `QClipboard`.

Pictures need care. Qt represents an inline image as U+FFFC, the object replacement character, so `<img src="a.png">` would otherwise turn into a one-character string. A caller that tries the text first could then insert a stray symbol. I remove that character and return `nullopt` if only white space remains. Text that does contain words is not trimmed, because its spacing may be meaningful.

With only `<p>One</p><p>Two</p>` on the clipboard, the present lines give `nullopt` and the new ones give `One`, a newline and `Two`. With only `<img src="a.png">`, both give `nullopt`. A test should set a `QMimeData` through `QClipboard` for each of these two cases, and add a third with both HTML and a different plain text, where the plain text must win. An empty plain text that is present should also still come back as an empty string, even with HTML beside it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace clipboard {
@@ -111,8 +112,17 @@
 
 std::optional<std::u16string> QtClipboard::Text() const {
   const QMimeData* data = System().mimeData();
-  if (data == nullptr || !data->hasText()) return std::nullopt;
-  const QString text = data->text();
+  if (data == nullptr) return std::nullopt;
+  // The plain text wins whenever there is one, even an empty one.
+  if (data->hasText()) return data->text().toStdU16String();
+  // Another program may offer HTML with no plain text beside it; its words are
+  // still text to paste.
+  if (!data->hasHtml()) return std::nullopt;
+  QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // Qt leaves U+FFFC where an image stood. It is no text, so HTML that holds
+  // nothing but images and white space counts as having none.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
   return text.toStdU16String();
 }
 
